The relics page shows which relics are unlocked, but it does not say how far along a collection is: players have to count coloured icons against grey ones, and placeholder icons make that harder. Resting the pointer on a collection's box should show its progress as text, for example "2 of 8 relics unlocked." A finished collection should say that all its relics are unlocked, and an empty one that it has no relics yet. The bonus relic is not counted. The text must follow each refresh of the page. Titles and layout stay as they are.

When `updateCollections` handles an unlocked relic that is a collection member, it calls `setUnlocked` on the sheet and moves on. Nothing adds these relics up, although the function has both halves of the answer to hand: `members` holds the ids gathered per collection, and the unlock loop passes every unlocked id. The need is therefore only to count in that loop and to give the result a place on screen.

The obvious place is the title, but I leave it alone. A longer title competes for the width of a column, and anything that reads the title label would see a different text. A second label beside it could overlap a long title, and a line under it would change the height of the box. A tooltip on the collection box costs no space. The title label probably has mouse input switched off, so the pointer over it should reach the box itself. A locked or unlocked relic icon has its own tooltip, so the progress text mainly belongs to the title row and the frame.

The toolkit offers `SetToolTip` with a string and with a control. The string form is shorter, but `updateCollections` runs again whenever the relic ids change, and I would have to know what becomes of the previous tooltip each time. I prefer to create one `Label` per collection in `build()`, as a child of the collection box, and pass it to the control form once. After that only its text changes. The header cannot gain a member for it, but `GetToolTip` returns the same control, and since `build()` is what sets it, the cast back to `Label` in `showProgress` is sound.

The count needs one precaution. An id can be in `unlocked` without being in `all`. The sheet does nothing for an id it has no entry for, so such a relic never appears as an icon. If I counted it anyway, a collection with one listed relic could claim two unlocked. I therefore increase the counter only when `all` contains the id. The total is the size of the collection's `members` list, so both numbers describe the same set of relics. The `else` branch, which handles the bonus box, does not count, because the bonus has its own box and its own unlocked look.

Take `updateCollections({}, {"relic.mall.lantern"})`, assuming that relic is a member of the Mall collection. Today the sheet gets one locked icon and the box says nothing about progress. With the counter, the Mall total is 1 and its unlocked count is 0, so the tooltip reads "0 of 1 relics unlocked." If the same id is also passed as unlocked, the two numbers are equal and the text becomes "All relics of this collection unlocked."

The zero case has to be tested before the equality, because 0 equals 0 and an empty collection would otherwise announce that it is complete. `progressText` checks the total first and answers "No relics in this collection yet." `build()` uses the same text for the new label, so a page that has not been filled yet gives a sensible answer and the label is never blank.

The counters are local to `updateCollections` and start at zero, and the closing loop writes all `PAGE_COLLECTIONS` texts, whether or not a collection received relics. A second call with empty sets therefore returns every box to the empty text. The comment at the top of the function says that the unlock marks are applied last. That is no longer the whole order, so it has to mention the progress texts as well. `SizeToContents` follows every `SetText`, because the new text may be longer or shorter than the old one.

A test should read the text of `GetToolTip()` on a collection after filling the page with some, all and none of its members unlocked. It should also pass an unlocked member that is missing from `all`, and a bonus relic, and expect neither to change the numbers. Finally, it should call `updateCollections` twice and check that the tooltip is the same control with the newer text, and that the title label still has its original text.

@@ -63,6 +63,22 @@
 // Turns a design measure into pixels and drops the fraction: 7 at scale 1.5 gives 10.
 int pageScaled(int value, float scale) { return static_cast<int>(value * scale); }
 
+// The hover text of a collection box. The counts are of members alone; the bonus relic has its own
+// box. An empty collection is tested first, or it would pass for a complete one.
+std::string progressText(std::size_t unlocked, std::size_t total) {
+    if (total == 0) return "No relics in this collection yet.";
+    if (unlocked == total) return "All relics of this collection unlocked.";
+    return std::to_string(unlocked) + " of " + std::to_string(total) + " relics unlocked.";
+}
+
+// Puts the text into the tooltip that build() gave the collection. It is always that label, so the
+// cast holds.
+void showProgress(GameClient::RelicCollection* collection, const std::string& text) {
+    Gwen::Controls::Label* label = static_cast<Gwen::Controls::Label*>(collection->GetToolTip());
+    label->SetText(text);
+    label->SizeToContents();
+}
+
 // Where a relic's collection name puts it: a member of collection `index` (member true), the bonus
 // of collection `index` (member false), or nowhere (false returned). Members match in any letter
 // case and so does the Elite bonus; the other bonuses only as written.
@@ -161,6 +177,9 @@
     for (const CollectionKind& kind : collectionKinds) {
         Entry entry;
         entry.collection = new RelicCollection(menuSkin, resources, this, kind.rows, PAGE_COLUMNS, kind.title);
+        // One tooltip for the life of the collection; updateCollections only changes its text.
+        entry.collection->SetToolTip(new Gwen::Controls::Label(entry.collection, "ProgressLabel"));
+        showProgress(entry.collection, progressText(0, 0));
         entry.bonus = new BonusDetails(menuSkin, false, this);
         entry.arrow = new Gwen::Controls::ImagePanel(this, "");
         entry.arrow->SetMouseInputEnabled(false);
@@ -171,11 +190,13 @@
 
 void RelicsPage::updateCollections(const std::set<std::string>& unlocked, const std::set<std::string>& all) {
     // Nothing of an earlier call survives: the bonus boxes are emptied first, the sheets rebuilt,
-    // the unlock marks applied last.
+    // then the unlock marks applied and the progress texts written from the new counts.
     for (Entry& entry : entries) entry.bonus->setRelic(eng::Handle<RelicCGO>());
     // Ids are gathered per collection because setRelics takes a whole list at once. The set hands
     // them out in ascending order, which becomes the order of the list.
     std::vector<std::string> members[PAGE_COLLECTIONS];
+    // How many of those members are unlocked.
+    std::size_t unlockedCounts[PAGE_COLLECTIONS] = {};
     ResourceManager& manager = *resources;
     for (const std::string& id : all) {
         const eng::Handle<RelicCGO> relic = manager.getCGO<RelicCGO>(id);
@@ -200,11 +221,16 @@
         if (!placeRelic(relic->collectionName, index, member)) continue;
         if (member) {
             entries[index].collection->getSheet()->setUnlocked(id);
+            // An id outside `all` has no icon in the sheet and is not part of the total either.
+            if (all.count(id) > 0) ++unlockedCounts[index];
         } else {
             entries[index].bonus->setUnlocked();
             entries[index].bonus->refresh();
         }
     }
+    // Every collection gets its text, also one without relics, so that no older count stays.
+    for (int k = 0; k < PAGE_COLLECTIONS; ++k)
+        showProgress(entries[k].collection, progressText(unlockedCounts[k], members[k].size()));
     Invalidate();
 }
 
